Let a WorldSystem be added or removed while the world is running one of the system phases. Today AddSystem and RemoveSystem reorder or shrink the same list that BeginFrame, FixedStep, AfterRoutines, Render, EndOfFrame and Reset are walking. A system that registers another from its own phase, or retires itself there, can therefore make others run twice, be skipped, or be read from freed memory.

A removed system should get no further calls, even in the current phase. An added one should join from the next phase, in its Order() position. Registration outside a phase must behave as it does now.

The world keeps its systems in one vector, systems_, and each phase walks it with a range-for loop. AddSystem pushes the new pointer and immediately stable-sorts the whole vector by Order(). RemoveSystem immediately erases with the remove idiom. Both are fine when no phase is running, but nothing tells them whether one is.

The walk is where this breaks. A range-for takes its begin and end iterators once, before the first call. If a system calls AddSystem from its own phase, push_back may reallocate, and the loop then continues through freed storage. Even when the vector has spare room, the sort moves entries underneath the loop. This is undefined behaviour that may look harmless on one run and not on the next.

Such a call is easy to reach. The ad runtime and the UI event system both register themselves through AddSystem, and registration on first use can probably happen inside a phase, for instance when a pointer event handled in BeginFrame leads to game code that needs ads. A one-shot system that retires itself when its work is done is just as natural, and today it has no safe moment to do so from within its own call.

Take an add with systems A, B and C at orders 0, 10 and 20, and room for a fourth pointer. During BeginFrame, B registers D with order 5. The sort gives A, D, B, C while the loop stands at index 1. In practice it steps to index 2, which is B again, and then meets the end it recorded for three entries, so B runs twice and C not at all. With the new lines D is appended, giving A, B, C, D, and the phase stops after the three entries it started with, so A, B and C run once each. When the phase ends the list is sorted to A, D, B, C, and the next phase uses that order.

A removal goes wrong in a similar way. If A removes itself during its call, the erase shifts the list to B, C. The loop moves on to index 1, which is now C, so B is skipped, and it then reads the old third position beyond the new size, where a stale copy of C probably still sits. With the new lines A's slot becomes null, B and C keep their places and are called once each, and the empty slot is closed when the phase ends.

So the rule I want is that the vector neither shrinks nor changes order while a phase is walking it. Removal empties a slot, addition appends at the end, and the tidying waits until no phase is running. EachSystem walks by index up to the size it saw at the start, and it reads each slot afresh just before the call. Reallocation is then harmless, because no iterator or reference into the vector survives a call, and a system removed earlier in the same phase is seen as null and passed over.

The obvious alternative is to copy systems_ before each phase. I reject it for two reasons. It would allocate several times in every frame to serve a rare event, and the copy would still hold pointers to systems that have since been removed, so each call would need a search in the real list as well. A removed system may be destroyed as soon as RemoveSystem returns, so a stale pointer is exactly what must not be followed. Queuing the additions in a second vector would also work, but appending to systems_ gives the same result with less state, and the duplicate check in AddSystem keeps working unchanged.

The walk needs to know that it is running, and the world needs to know that tidying is due. I keep a counter and a flag for this in the unnamed namespace rather than as members, since the class declaration stays as it is. World::Get hands out a single static World, so one set of these values is enough. It has to be a counter rather than a bool, because a system can call World::Reset from its phase, and Reset walks the systems too. The inner walk must not compact the list that the outer one is still indexing, so only the end of the outermost walk settles it.

Nesting has one small consequence: a system added during an outer phase is already in the vector when an inner walk begins, so that inner walk calls it, after the sorted ones. I accept this, since the inner walk is a later phase and the proper order is restored as soon as the outer one finishes.

Exceptions matter as well. The phase calls have no handler around them, and I leave it that way, so an exception from a system still reaches the caller of Frame or Reset. If the counter were decremented by a plain statement after the loop, such an exception would leave it above zero, and later registrations would never be sorted. A small guard object does the decrement and the settling in its destructor, which covers both ways out.

Outside a phase the results stay the same. AddSystem still ends with a stable sort, so systems of equal Order() keep the order in which they were added. This also holds for several added during one phase, because they are appended in that order before the sort. RemoveSystem keeps its direct erase there instead of sharing the settling code, because settling calls Order() on the remaining systems, and removal at shutdown should not begin to call into other objects.

A test should register a few recording systems and pin the sequence of calls. The cases worth having are a system adding a lower-order one from BeginFrame, a system removing itself, one removing a later system that must then not be called in that phase, a removal followed by a new registration in the same phase, and an addition made while a Reset is nested inside a phase. One more should throw from a phase after adding a system, and then check that the following frame calls the systems in order.

@@ -34,6 +34,49 @@
     }
 }
 
+// Systems may be added and removed from inside a phase, so their list neither shrinks nor changes
+// order while a phase walks it. There is only one World, hence one set of these.
+int systemPasses = 0;           // walks under way; above one when a phase resets the world
+bool systemsUnsettled = false;  // the list has emptied slots or unsorted entries at its end
+
+// Closes the emptied slots, then sorts. The stable sort keeps systems of equal Order() in the
+// order they were added.
+void SettleSystems(std::vector<WorldSystem*>& systems) {
+    systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](WorldSystem* a, WorldSystem* b) { return a->Order() < b->Order(); });
+    systemsUnsettled = false;
+}
+
+// Marks a walk over the systems. Settling happens in the destructor of the outermost one, so a
+// system that throws out of its phase does not leave the list held.
+class SystemPass {
+  public:
+    explicit SystemPass(std::vector<WorldSystem*>& systems) : systems_(systems) {
+        ++systemPasses;
+    }
+    ~SystemPass() {
+        if (--systemPasses == 0 && systemsUnsettled) SettleSystems(systems_);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+  private:
+    std::vector<WorldSystem*>& systems_;
+};
+
+// Calls one phase on the systems registered when it begins; those added during it land after n
+// and wait for the next one.
+template <class F>
+void EachSystem(std::vector<WorldSystem*>& systems, F&& phase) {
+    SystemPass pass(systems);
+    const std::size_t n = systems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Null when an earlier call of this walk removed the system.
+        if (WorldSystem* s = systems[i]) phase(s);
+    }
+}
+
 }  // namespace
 
 World& World::Get() {
@@ -52,16 +95,26 @@
         list.reserve(1024);
 }
 
-// Adding a system twice has no effect. The stable sort keeps systems of equal Order() in the order
-// they were added. Only the pointer is stored, so a system must outlive its registration.
+// Adding a system twice has no effect. One added during a phase stays at the end of the list until
+// that phase is over and is sorted in then. Only the pointer is stored, so a system must outlive
+// its registration.
 void World::AddSystem(WorldSystem* system) {
     if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
     systems_.push_back(system);
-    std::stable_sort(systems_.begin(), systems_.end(),
-                     [](WorldSystem* a, WorldSystem* b) { return a->Order() < b->Order(); });
-}
-
+    systemsUnsettled = true;
+    if (systemPasses == 0) SettleSystems(systems_);
+}
+
+// The system gets no further calls and may be destroyed afterwards, even during a phase: its slot
+// is emptied at once and closed when the phase is over.
 void World::RemoveSystem(WorldSystem* system) {
+    if (systemPasses > 0) {
+        auto it = std::find(systems_.begin(), systems_.end(), system);
+        if (it == systems_.end()) return;
+        *it = nullptr;
+        systemsUnsettled = true;
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -455,16 +508,14 @@
         t.fixedTime += Time::kFixedDelta;
         t.inFixedStep = true;
         RunMoment(kSkipFixedUpdate, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-        for (WorldSystem* s : systems_)
-            s->FixedStep(Time::kFixedDelta);
+        EachSystem(systems_, [](WorldSystem* s) { s->FixedStep(Time::kFixedDelta); });
         t.inFixedStep = false;
     }
 }
 
 void World::Frame(float unscaledDelta) {
     inFrame_ = true;
-    for (WorldSystem* s : systems_)
-        s->BeginFrame();
+    EachSystem(systems_, [](WorldSystem* s) { s->BeginFrame(); });
     auto& t = Time::S();
     ++t.frame;
     t.unscaledDelta = std::max(0.f, unscaledDelta);
@@ -481,14 +532,11 @@
     RunStarts();
     RunMoment(kSkipUpdate, "Update", [](Component* c) { c->Update(); });
     scheduler_.RunDue();
-    for (WorldSystem* s : systems_)
-        s->AfterRoutines();
+    EachSystem(systems_, [](WorldSystem* s) { s->AfterRoutines(); });
     RunMoment(kSkipLateUpdate, "LateUpdate", [](Component* c) { c->LateUpdate(); });
-    for (WorldSystem* s : systems_)
-        s->Render();
+    EachSystem(systems_, [](WorldSystem* s) { s->Render(); });
     scheduler_.RunEndOfFrame();
-    for (WorldSystem* s : systems_)
-        s->EndOfFrame();
+    EachSystem(systems_, [](WorldSystem* s) { s->EndOfFrame(); });
     FlushDestroyed();
     SceneManager::ProcessPending();
 
@@ -521,8 +569,7 @@
 }
 
 void World::Reset() {
-    for (WorldSystem* s : systems_)
-        s->Reset();
+    EachSystem(systems_, [](WorldSystem* s) { s->Reset(); });
     scheduler_.Clear();
     pendingDestroy_.clear();
     // Looping until no root is left also catches objects created by an OnDestroy. live_ is cleared
